When an import file raises a question about its character code, the user sees how one line reads, but not how the file ends. The check already knows whether the file, read in a given code, stops inside a character or runs out into NUL padding, and a broken last character is a strong hint that a code is wrong. The question should tell this for each code it lets the user import in, with the byte where padding begins, and name codes with the same end together. Questions about files without such an end should read as they do now.

The question text is what the user decides on, and today it rests on a single line of the file. With several codes it prints one "as %1: ..." line per code and then asks which reading is the file's. With one other code it shows the two readings and asks whether to read the file in the offered code. None of these closing parts mentions how the file ends.

LineReader::CodeCheck already holds the facts. It has textEnd and cut for the chosen code, lettersTextEnd and lettersCut for the offered code, and the lists alsoTextEnds and alsoCut for the other codes. A textEnd of -1 means that there is nothing to tell. So this is a gap in the wording, and no new look at the file is needed.

The gap matters because the end of a file is good evidence. A text that was really written in a code rarely stops in the middle of one of its characters, so a cut under one code and a clean end under another speaks for the second. NUL padding is weaker evidence, but the user should still know that a run of bytes at the end is no text.

I want one function that turns a check into these sentences, which I call endText, and every way through question has to use it. Building the sentences separately in each branch would need the same rules in four places, and the branches would drift apart. The function takes the whole check, because which codes matter depends on chosenReads and offersNone as well as on the end fields.

The codes to speak of are those that the user can import in. The chosen code belongs there only when chosenReads is set; otherwise its textEnd and cut say nothing useful, since the code fails earlier in the file. When offersNone holds, the list stops after the chosen code, because lettersCode names nothing that can be taken. In the other cases the offered code follows, and then alsoCodes in their own order, which is the order of the readings on screen.

I considered appending the remark to each "as %1" reading line instead. Those lines quote one line of the file, probably far from its end, so a remark about the end would look like a remark about that line. It would also leave the questions without such a list to be handled in another way. Sentences of their own, just before the closing question, fit all cases.

Padding will often look the same under several codes, so one sentence per code would repeat itself up to the number of codes. I therefore group them: all cut codes go into one sentence, and padded codes share a sentence when their textEnd is equal. A QMap keyed by textEnd does this and also gives a fixed order, from the earliest end to the latest. The names are joined as "A, B or C" by a small helper, oneOf.

Take a question with code 1 chosen, chosenReads true, textEnd -1 and cut false, where lettersCode is 4, lettersCut is true and alsoCodes is empty. Today the two readings are followed directly by "Read the file as %1? (No reads it as %2.)", and the user learns nothing about the end. With the new text, a sentence comes between them saying that, read as code 4 by its name, the file ends inside a character, which does not read. Code 1 is not mentioned, because its end is clean.

Now take three codes that all read the file, each with a text end of 512 and no cut. Today the three readings are followed by "Which reading is the file's?". The new text puts one sentence before that, naming all three codes and saying that the text ends before byte 513 and only NUL bytes follow. The number is textEnd plus one, because this text already shows offsets from 1, as the Mixed branch does with check.offset + 1.

For a cut I give no byte number. The place is the end of the file, so a number would add little, and the sentence then depends on the flag alone. If a code has both cut set and a textEnd, only the cut is told, since textEnd then marks where the broken character begins and the padding sentence would be wrong.

The questions without an offered code need care too. A Mixed check, and a Controls check whose lettersCode is negative, ask only whether to import in the chosen code all the same. Both are about ISO 8859-1, where every byte is a character, so a cut should not arise, but padding can. In the Controls branch the sentence about the chosen code goes before nearText, so that the remark about a code that only comes near stays next to the statement that no code reads the whole file.

A check may carry alsoCodes without entries in alsoTextEnds or alsoCut, for instance when a test builds it by hand. Reading those lists with value, as the reading lines already do with alsoReadings, gives -1 and false, which means nothing to tell. The names reach the sentences as values of fill, like the names already there.

Nothing but the text changes. When no code has a cut or padded end, endText returns an empty string, and the question reads exactly as before. The buttons, their captions and the handling of the answer do not depend on the new sentences. The import may also warn about a cut file at a later point; that still has to be checked, but it would come after the choice is made and so could not help with it. The comment at the top of the source describes what question contributes, so it should mention the ends as well.

A test should build checks directly and look at the text from question. It should pin down a cut under the offered code alone, equal padding under several codes giving one sentence with the byte counted from 1, different padding giving two sentences, and a chosen code that does not read the file being left out even when its textEnd is set. The Mixed question and the Controls question without an offered code each deserve a padded case, and one check with clean ends should show that neither sentence appears.

@@ -4,8 +4,9 @@
  * question, its buttons from questionButtons and their captions from choiceLabels, then maps the
  * button pressed to a change of the check. These parts must agree on each case, because the same
  * button differs in meaning: OK takes the offered code, but keeps the chosen one where offersNone
- * holds. refusal only builds text and asks nothing. The only state kept between calls is the last
- * answer, inside ask.
+ * holds. question also says how the file ends, for each code it lets the user import in, where that
+ * end is a broken character or NUL padding. refusal only builds text and asks nothing. The only
+ * state kept between calls is the last answer, inside ask.
  */
 #include "codechecktext.h"
 
@@ -80,6 +81,72 @@
 {
     return code == CodeAscii ? tr("ASCII (ISO 8859-1)") : getCodecNames().value(code);
 }
+
+namespace
+{
+// How the file ends as one code reads it; textEnd and cut mean what they mean in CodeCheck.
+struct ReadingEnd {
+    QString name;
+    qint64 textEnd = -1;
+    bool cut = false;
+};
+
+// The ends under the codes that the user can import in, in the order in which question shows
+// the readings.
+QList<ReadingEnd> readingEnds(const LineReader::CodeCheck& check)
+{
+    QList<ReadingEnd> ends;
+    // A chosen code that fails inside the file cannot be taken, so its end is of no interest.
+    if (check.chosenReads)
+        ends.append(ReadingEnd { codeName(check.code), check.textEnd, check.cut });
+    if (offersNone(check))
+        return ends;
+    ends.append(
+        ReadingEnd { codeName(check.lettersCode), check.lettersTextEnd, check.lettersCut });
+    // A list shorter than alsoCodes counts as a clean end for the codes it lacks.
+    for (qsizetype k = 0; k < check.alsoCodes.size(); ++k)
+        ends.append(ReadingEnd { codeName(check.alsoCodes.at(k)),
+            check.alsoTextEnds.value(k, -1), check.alsoCut.value(k, false) });
+    return ends;
+}
+
+// Joins names as "A", "A or B" or "A, B or C".
+QString oneOf(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return fill(tr("%1 or %2"),
+        { names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last() });
+}
+
+// Says under which codes the file ends inside a character or in NUL padding. Codes with the same
+// end share a sentence. Empty when the text runs to the end of the file under all of them.
+QString endText(const LineReader::CodeCheck& check)
+{
+    QStringList cutNames;
+    // Keyed by textEnd, so the sentences come in the order of the ends.
+    QMap<qint64, QStringList> paddedNames;
+    const QList<ReadingEnd> ends = readingEnds(check);
+    for (const ReadingEnd& end : ends) {
+        // With a cut, textEnd is where the broken character begins, not where padding does.
+        if (end.cut)
+            cutNames.append(end.name);
+        else if (end.textEnd >= 0)
+            paddedNames[end.textEnd].append(end.name);
+    }
+    QString text;
+    if (!cutNames.isEmpty())
+        text += fill(tr("Read as %1, though, the file ends inside a character, which does not "
+                        "read.\n"),
+            { oneOf(cutNames) });
+    // Like every offset shown, the end counts from 0 and is given from 1.
+    for (auto it = paddedNames.cbegin(); it != paddedNames.cend(); ++it)
+        text += fill(tr("Read as %1, the text ends before byte %2: only NUL bytes follow, which "
+                        "are no text.\n"),
+            { oneOf(it.value()), QString::number(it.key() + 1) });
+    return text;
+}
+} // namespace
 
 QString question(const QString& file, const LineReader::CodeCheck& check)
 {
@@ -104,6 +171,7 @@
             { utf8, QString::number(check.mixedBad), QString::number(check.offset + 1),
                 QString::number(check.line) });
         return text
+            + endText(check)
             + fill(tr("Import the file as %1 all the same? (Cancel imports nothing: repair the "
                       "file, or export it again in %2.)"),
                 { chosen, utf8 });
@@ -123,7 +191,8 @@
         // Without a code to offer, the question has to end here, since the closing sentence at the
         // bottom would name one. nearText adds nothing when no code comes near.
         if (check.lettersCode < 0) {
-            text += nearText(check);
+            // The end is that of the chosen code, so it comes before the code that is only near.
+            text += endText(check) + nearText(check);
             return text
                 + fill(tr("No character code that the import offers reads the whole file. "
                           "Import it as %1 all the same? (Cancel imports nothing: repair the "
@@ -159,6 +228,8 @@
         for (qsizetype k = 0; k < check.alsoCodes.size(); ++k)
             text += fill(tr("as %1: \"%2\"\n"),
                 { codeName(check.alsoCodes.at(k)), check.alsoReadings.value(k) });
+        // After all the readings, since one sentence may speak of several codes.
+        text += endText(check);
         return text
             + (check.chosenReads ? tr("Which reading is the file's? (Cancel imports nothing.)")
                                  : tr("Which reading is the file's? (Cancel imports nothing.)"));
@@ -178,6 +249,7 @@
             { QString::number(check.differLine), chosen, check.reading, other,
                 check.lettersReading });
     }
+    text += endText(check);
     // Shared ending of the questions that offer exactly one other code. What it says of No must
     // match ask, which accepts No only when chosenReads is set.
     text += check.chosenReads
